Saving the maternity record repeats the same join step for each list of plain text boxes, and the helper behind it carries a trimming option that no save uses. Simplify how those lists are produced, leaving the stored text exactly as it is today.

In values(), eight entries have the same shape: maternityRecord::joinList wrapped around maternityBoxTexts. They cover txtObstetricHist, the six follow-up rows from txtAOG to txtTemperature, and txtPostPartumRemarks. None of them uses the intermediate QStringList for anything except joining it. maternityBoxTexts also takes a trim parameter that defaults to true, and none of the eight calls passes it, so the branch that returns untrimmed text is dead. A reader still has to check every call to find that out.

I want the helper to return the joined text itself and to trim unconditionally. Because its result is then a QString and no longer a list of texts, I rename it maternityBoxList. It also becomes the direct reverse of maternityFillBoxes, which takes the stored list as one QString. The alternative is to drop only the parameter, but then the wrapper would still be repeated in all eight places. I leave the flag entries alone: maternityTicks has the same kind of wrapper, but it belongs to a different stored form and has no unused option.

The visit dates must stay outside the helper. Their entry joins a visits list that values() prepares separately, so joinList(visits) remains a direct call. The order of the returned list also has to stay as it is, since I only replace each expression where it stands.

If the six txtObstetricHist boxes hold "2", " 1 " and four empty texts, the present code builds the list "2", "1" and four empty strings, and joinList turns it into "2;1;;;;". The new helper builds the same list and returns the same "2;1;;;;". Six empty boxes give ";;;;;" both ways, so each box keeps its position. A test should pin down those two results through a save and a reload, with one remark that has surrounding blanks to confirm that trimming still applies.

@@ -94,13 +94,14 @@
 }
 
 // Returns one text per box in index order, empty boxes included, so a value's place in the list is
-// its box number.
-template<size_t N> QStringList maternityBoxTexts(const std::array<QLineEdit *, N> &boxes, bool trim = true)
+// its box number. The texts are trimmed and joined into the stored form that maternityFillBoxes
+// takes apart again.
+template<size_t N> QString maternityBoxList(const std::array<QLineEdit *, N> &boxes)
 {
     QStringList out;
     for (QLineEdit *b : boxes)
-        out << (trim ? b->text().trimmed() : b->text());
-    return out;
+        out << b->text().trimmed();
+    return maternityRecord::joinList(out);
 }
 
 // One flag per box in index order; maternityFillTicks reads them back by the same positions.
@@ -668,19 +669,19 @@
             chkAscertain->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
             dtpLMPDate->date().toString(dateForm),
             txtMenarcheAge->text().trimmed(),
-            maternityRecord::joinList(maternityBoxTexts(txtObstetricHist)),
+            maternityBoxList(txtObstetricHist),
             maternityRecord::flagString(maternityTicks(chkObstetric)),
             maternityRecord::flagString(maternityTicks(chkMedSurg)),
             txtAdmDiagnosis->toPlainText().trimmed(),
             optYesNo[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
             dtpExpectedDeliveryDate->date().toString(dateForm),
             maternityRecord::joinList(visits),
-            maternityRecord::joinList(maternityBoxTexts(txtAOG)),
-            maternityRecord::joinList(maternityBoxTexts(txtWeight)),
-            maternityRecord::joinList(maternityBoxTexts(txtCR)),
-            maternityRecord::joinList(maternityBoxTexts(txtRR)),
-            maternityRecord::joinList(maternityBoxTexts(txtBP)),
-            maternityRecord::joinList(maternityBoxTexts(txtTemperature)),
+            maternityBoxList(txtAOG),
+            maternityBoxList(txtWeight),
+            maternityBoxList(txtCR),
+            maternityBoxList(txtRR),
+            maternityBoxList(txtBP),
+            maternityBoxList(txtTemperature),
             maternityRecord::dateTimeText(dtpDeliveryDate->date(), dtpDeliveryTime->time()),
             txtObstetricIndex->text().trimmed(),
             txtAOGbyLMP->text().trimmed(),
@@ -693,7 +694,7 @@
             dtpPostpartumDate->date().toString(dateForm),
             maternityRecord::dateTimeText(dtpDcrDate->date(), dtpDcrTime->time()),
             maternityRecord::flagString(maternityTicks(chkPostPartum)),
-            maternityRecord::joinList(maternityBoxTexts(txtPostPartumRemarks))};
+            maternityBoxList(txtPostPartumRemarks)};
 }
 
 // Returns true only if the record was written. An error and a refusal both return false, but they
